Taking the data file's lock can succeed when it should not. If another program creates the file while we are locking its folder, and that file's own lock stays busy through the last round or fails with an unexpected error, we carry on as if the file were ours, and two programs can then rewrite it at once. Report the file as in use, or the lock as failed, in those cases, and leave no lock behind. The "waited 2 s" in the in-use message should also be true: the whole attempt should wait about that long in total, not that long for each lock.

The constructor tries the file's own lock first and falls back to the folder's when the file does not exist or cannot be locked here. When the file was missing, it tries the file once more under the folder lock, with a wait of 0, because another program may have created it meanwhile. The result of that second try, `again`, is where things go wrong.

The present condition leaves the loop when `again` is anything other than `resource_unavailable_try_again`, or when `attempt` is 3. Leaving the loop means success. So an unexpected failure of the second try, such as a permission error, counts as success with only the folder locked. A busy file in the fourth round does too. Other programs lock the file itself once it exists, so a folder lock alone does not keep them away from it.

The waiting has a related flaw. Both `lockFile` at the top of the loop and `lockFolder` receive the full `DataFileLockWaitMs`, which is 2000, and each round starts afresh. Suppose the folder becomes free after 1900 ms, and by then another program has created the file and holds it. The next round waits up to another 2000 ms, so the user waits about 3900 ms and then reads "waited 2 s". The constant is documented as the time a rewrite waits before it reports the file as in use, so one total is the intended meaning.

I give the constructor a single time budget, started just before the loop, and pass what is left of it to both waiting calls. The elapsed time is rounded down to whole milliseconds, so the first call normally still gets 2000, and the result is clamped at 0, which the second try already uses to mean no waiting. In the example above, the wait for the file gets about 100 ms instead of 2000. I use `steady_clock` because a change of the system time must not stretch or cut the wait.

The budget also replaces the attempt counter as the loop's limit. Keeping the counter and throwing in the fourth round would close the hole, but four quick rounds could then report a wait of 2 s that never happened. With the budget, a round that finds the file busy goes round again while time is left and calls `InUse` with the holder once it is used up. If a file keeps appearing and vanishing, the loop may run more than four rounds, but the budget still bounds it.

After the second try, only three results may end the loop normally: success, no such file, and `function_not_supported`. The last two are the same errors that send the first try to the folder, so one predicate, `FolderStandsIn`, decides both places. For anything else the folder lock is released before any throw. That order matters because the destructor does not run when a constructor throws, so a handle left in `HeldLocks` would stay locked. With `again` equal to `permission_denied`, the present code returns holding the folder, while the new code releases it and throws "cannot lock it: " followed by the system's message.

The same failure is now reported from more than one place, so `CannotLock` builds the error for the file and for the folder, with the wording both have today. Callers do see a difference: a lock that used to be granted wrongly now throws `MaterialFileError`, which the class already documents for a lock that cannot be had. A contended start may also give up sooner than before.

Tests can drive this with a `FileSystem` that scripts its answers. One should return no such file, then a busy file every time, and expect the in-use error with `HeldLocks` empty and `LockHeld` false. Another should make the second try fail with `permission_denied` and expect that code in the error and the folder handle released. A third should let `lockFolder` take some time and check that the following `lockFile` receives a smaller wait. The case where the file is still missing on the second try must keep succeeding with the folder lock alone.

@@ -1,4 +1,7 @@
 #include "store/data_file_lock.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "store/data_file_io.h"
 #include "store/material_file_error.h"
@@ -8,6 +11,31 @@
 DataFileLock::DataFileLock(MaterialStore& store) : DataFileLock(store, FilesOf(store)) {}
 
 namespace {
+
+// The wait of one DataFileLock: however many locks it tries, together they
+// wait no longer than InUse reports.
+class LockWait {
+ public:
+  int leftMs() const {
+    using std::chrono::milliseconds;
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(std::max(milliseconds(DataFileLockWaitMs) - waited, milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether the folder is locked instead of a file whose lock gave `error`:
+// there is no such file yet, or no file lock here.
+bool FolderStandsIn(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::function_not_supported;
+}
+
+[[noreturn]] void CannotLock(const std::filesystem::path& dataFile, const std::string& what,
+                             const std::error_code& error) {
+  throw MaterialFileError(dataFile, 0, "cannot lock " + what + ": " + error.message(), {}, error);
+}
 
 [[noreturn]] void InUse(const std::filesystem::path& dataFile, const std::string& holder) {
   throw MaterialFileError(dataFile, 0,
@@ -26,33 +54,32 @@
   // turns, not everyone who may open its folder. A file that is not there yet has its folder locked while it is
   // made (the new file is locked before it gets the name); one that came
   // meanwhile is locked as well.
-  for (int attempt = 0;; ++attempt) {
+  LockWait budget;
+  for (;;) {
     FileSystem::Handle handle = -1;
-    const std::error_code error = files_.lockFile(target, DataFileLockWaitMs, handle, holder);
+    const std::error_code error = files_.lockFile(target, budget.leftMs(), handle, holder);
     if (!error) {
       store_.HeldLocks.push_back(handle);
       break;
     }
     if (error == std::errc::resource_unavailable_try_again) InUse(store_.DataFile, holder);
-    if (error != std::errc::no_such_file_or_directory && error != std::errc::function_not_supported) {
-      throw MaterialFileError(store_.DataFile, 0, "cannot lock it: " + error.message(), {}, error);
-    }
-    const std::error_code folderError = files_.lockFolder(FolderOf(target), DataFileLockWaitMs, handle);
+    if (!FolderStandsIn(error)) CannotLock(store_.DataFile, "it", error);
+    const std::error_code folderError = files_.lockFolder(FolderOf(target), budget.leftMs(), handle);
     if (folderError == std::errc::resource_unavailable_try_again) InUse(store_.DataFile, "");
-    if (folderError) {
-      throw MaterialFileError(store_.DataFile, 0,
-                              "cannot lock its folder " + FolderOf(target).string() + ": " + folderError.message(), {},
-                              folderError);
-    }
+    if (folderError) CannotLock(store_.DataFile, "its folder " + FolderOf(target).string(), folderError);
     store_.HeldLocks.push_back(handle);
     if (error == std::errc::function_not_supported) break;
     FileSystem::Handle fileHandle = -1;
     const std::error_code again = files_.lockFile(target, 0, fileHandle, holder);
     if (!again) store_.HeldLocks.push_back(fileHandle);
-    if (again != std::errc::resource_unavailable_try_again || attempt == 3) break;
-    // Another program made the file meanwhile and works on it: wait for it.
+    if (!again || FolderStandsIn(again)) break;
+    // The file came meanwhile and its lock was not to be had; the folder's
+    // alone would not keep others out. Give that back before anything throws,
+    // and wait for a file another program works on while there is time left.
     files_.unlockFolder(store_.HeldLocks.back());
     store_.HeldLocks.pop_back();
+    if (again != std::errc::resource_unavailable_try_again) CannotLock(store_.DataFile, "it", again);
+    if (budget.leftMs() == 0) InUse(store_.DataFile, holder);
   }
   owns_ = true;
   store_.LockHeld = true;
